The desktop's system metrics and colours hold together only by hand. The caption height and the sizing frame's thickness are repeated as bare numbers inside other metrics, so changing either leaves the minimum, full-screen, caption-button or maximised sizes quietly wrong. The colour table relies on line order alone, so a missing or misplaced line makes GetSysColor answer with the wrong colours and nothing complains. Metrics that depend on the caption or the sizing frame should follow them, and a colour table that disagrees with the COLOR_ indexes should fail to build. Every value callers get today must stay the same.

The two halves of this code share one weakness: values that belong together are connected only by the care of whoever touches them. GetSysColor indexes kColours directly, and the link between a line of that table and its COLOR_ constant is a trailing comment. GetSystemMetrics returns plain numbers, and several of them are really the caption height or the sizing frame with some arithmetic already applied. Neither link can be checked by the compiler.

The colours show it most plainly. Suppose someone drops the menu line, which is the fifth entry. Index 4, COLOR_MENU, then answers white instead of RGB(192, 192, 192), and index 5, COLOR_WINDOW, answers the black of the window frame. Every later index shifts as well, and index 24, the tooltip background, falls outside the table, so the bounds check makes it 0. All of that compiles and runs without a word.

That would be felt widely. The button and list box controls take their disabled text colour from COLOR_GRAYTEXT, and the frame painting takes its borders from COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER and COLOR_BTNFACE. A shifted table would show up there as odd drawing, a long way from the line that caused it.

The metrics have a quieter version of the same problem. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN returns cy - 19 on its own account. SM_CYMIN and SM_CYMINTRACK return 27, which is the caption plus a sizing frame of 4 above and below. SM_CXSIZE and SM_CYSIZE return 18, one less than the caption. If I raise the caption to 22 today, a 768-pixel screen still reports a full-screen height of 749, a minimum height of 27 and a caption button of 18, where 746, 30 and 21 would fit.

The frame behaves the same way. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8 to the screen, which is a frame of 4 on both sides, and the maximum tracking sizes add 12. With a frame of 5, the maximised height of a 768-pixel screen should become 778, but the present lines would go on answering 776.

For the metrics I give the caption height and the sizing frame a name each and write the dependent metrics in terms of them. The minimum height becomes the caption plus twice the frame, the full-screen height becomes the screen less the caption, and the maximised sizes become the screen plus twice the frame. With 19 and 4 these come out at 27, cy - 19, cx + 8 and cy + 8, exactly as before.

The 12 in the maximum tracking sizes needs some judgement. It could be read as three frames, or as twice the sum of the frame and a 2-pixel edge, but nothing in the code supports either reading. What is clear is that it exceeds the maximised size by 4. So I write it as the maximised size plus a separately named slack of 4, which keeps the total at 12 and keeps the tracking limit above the maximised size if the frame grows.

I deliberately leave alone numbers that merely happen to match. SM_CYMENU also returns 19, but a menu bar is not a caption, and tying the two together would invent a rule. The double-click distance of 4 has nothing to do with the frame either. The small caption of 15 and the minimised size of 160 by 24 stay as literals, because I see no dependency there that I could state with confidence.

For the colours, each entry carries its COLOR_ index beside its value. The constant then replaces the comment as the label, so a label can no longer drift from what it claims. The index constants come from the same header that callers use, so both sides of the lookup speak of the same numbers.

An index in the entry does not help by itself if nobody reads it. A search through the entries at run time would work, but it would turn a direct lookup into a loop and would still hide a missing colour until someone asked for it. Scattering the entries into a second array at compile time would also work, but it needs more machinery than 25 lines of colours deserve. A static_assert that entry i holds index i keeps the direct lookup and moves the failure to the build.

The check has to cover the end of the table as well as its order. A loop that only compares neighbours would accept a table whose last line is gone. So ColoursListedByIndex counts as it goes and finally requires the count to equal COLOR_INFOBK + 1, which is 25. In the case of the missing menu line, the loop expects 4, finds 5 and returns false, so the build stops. A duplicated or swapped line fails in the same loop.

Two limits remain. If the header gains a colour index above COLOR_INFOBK, the last comparison has to move with it, because the table cannot discover a new constant on its own. The check also cannot tell whether a shade is the right one for its index; it only guarantees that the shade is filed where its label says.

For callers nothing moves. The bounds check in GetSysColor stays, so a negative index or one past the end still answers 0, and only the final return reads the colour member of the entry. The table grows from one COLORREF per entry to an int and a COLORREF, which is negligible. The new names sit in the unnamed namespace, so they should not collide with names in other files, and a loop in a constexpr function needs nothing newer than the std::size call already in use.

A test should pin the numbers rather than the structure. On a 1024 by 768 screen it would expect 749 for SM_CYFULLSCREEN, 27 for SM_CYMIN, 18 for SM_CYSIZE, 1032 and 776 for the maximised sizes, and 1036 and 780 for the maximum tracking sizes. For the colours, COLOR_SCROLLBAR, COLOR_3DLIGHT and COLOR_INFOBK are good picks, since their shades occur once each in the table, together with 0 for indexes -1 and 25. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -11,34 +11,55 @@
 std::atomic<int> g_screenWidth{1024};
 std::atomic<int> g_screenHeight{768};
 
-// The classic grey scheme.
-constexpr COLORREF kColours[] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3D dark shadow
-    RGB(223, 223, 223),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
+// Sizes in pixels that several metrics rest on.
+constexpr int kCaptionHeight = 19;
+constexpr int kSizeFrame = 4;      // on each side of a window that can be resized
+constexpr int kMaxTrackSlack = 4;  // how far past the maximised size a window may be dragged
+
+struct SystemColour {
+  int index;  // COLOR_
+  COLORREF colour;
 };
+
+// The classic grey scheme, in the order of the indexes.
+constexpr SystemColour kColours[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_DESKTOP, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+// GetSysColor takes entry i for index i: the table must run from 0 to the last index without a gap.
+constexpr bool ColoursListedByIndex() {
+  int expected = 0;
+  for (const SystemColour& entry : kColours) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return expected == COLOR_INFOBK + 1;
+}
+static_assert(ColoursListedByIndex(), "kColours must hold each COLOR_ index once, in ascending order");
 
 }  // namespace
 
@@ -61,26 +82,26 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return platform::kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return platform::kSizeFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
     case SM_CXFULLSCREEN: return cx;
-    case SM_CYFULLSCREEN: return cy - 19;
+    case SM_CYFULLSCREEN: return cy - platform::kCaptionHeight;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return platform::kCaptionHeight + 2 * platform::kSizeFrame;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return platform::kCaptionHeight - 1;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CMOUSEBUTTONS: return 3;
@@ -91,17 +112,18 @@
     case SM_CYSMCAPTION: return 15;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return cx + 12;
-    case SM_CYMAXTRACK: return cy + 12;
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    // A maximised window is larger than the screen by its frame on each side.
+    case SM_CXMAXTRACK: return cx + 2 * platform::kSizeFrame + platform::kMaxTrackSlack;
+    case SM_CYMAXTRACK: return cy + 2 * platform::kSizeFrame + platform::kMaxTrackSlack;
+    case SM_CXMAXIMIZED: return cx + 2 * platform::kSizeFrame;
+    case SM_CYMAXIMIZED: return cy + 2 * platform::kSizeFrame;
     default: return 0;
   }
 }
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(platform::kColours))) return 0;
-  return platform::kColours[index];
+  return platform::kColours[index].colour;
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
